In the case tables for SplitMessage and ReadStartTest, each refused input also spells out a code and body, or an id and configuration, that it can never have. These placeholders look like expected results. Refused rows should state only the input and that it is refused, with every case still checked.

Both tables mix accepted and refused inputs, with a valid field to tell them apart. The fields after valid describe a result that only an accepted input has, but the struct gives them no default, so each refused row fills them by hand. The row for "000" carries two empty strings, and the row for "70000;" carries 0 and an empty string. A reader can take that 0 for the id ReadStartTest is expected to return, although it returns nothing for such a body.

I give those trailing fields default member initializers and let the refused rows stop after false. Both structs remain aggregates, so the accepted rows keep their brace initialization as it is. Leaving the values out without defaults would also compile, but some warning settings complain about missing initializers, and the struct would not say that the omission is intended. Splitting each table into accepted and refused lists would need a second loop per test for little gain. Replacing valid with a null pointer convention would hide the most important column.

For "70000;", the row today yields valid false, id 0 and an empty config string. With the defaults it yields valid false, id 0 and a null config pointer. For "000", code and body change from empty strings to null pointers in the same way. I choose nullptr over an empty string because it reads as no expectation, whereas an empty body is a real expectation for "0005". The accepted rows, such as "7;" with id 7 and an empty configuration, keep all their fields and so compare the same values as before.

The defaults are safe only as long as the expected fields are compared for valid cases alone, so I state that in a comment beside them in each struct. No input leaves either table and no valid flag changes, so both tests still pin down the same accepted and refused inputs. No additional test is needed, because the behaviour under test does not change.

@@ -19,8 +19,9 @@
     struct Case {
         const char* text;
         bool valid;
-        const char* code;
-        const char* body;
+        // Compared only for valid cases; a refused one leaves them out.
+        const char* code = nullptr;
+        const char* body = nullptr;
     };
     const Case cases[] = {
         { "0005", true, "0005", "" },
@@ -28,8 +29,8 @@
         { "0001:Anna;Berta:x", true, "0001", "Anna;Berta:x" }, // the whole name
         { "00021", true, "0002", "" },                         // five characters: no body
         { "0002X5;", true, "0002", "5;" },                     // character 5 is not checked
-        { "000", false, "", "" },
-        { "", false, "", "" },
+        { "000", false },
+        { "", false },
     };
     // ASSERT stops at the first case with the wrong validity, before m is read.
     for (const Case& c : cases) {
@@ -115,8 +116,9 @@
     struct Case {
         const char* body;
         bool valid;
-        int id;
-        const char* config;
+        // Compared only for valid cases; a refused one leaves them out.
+        int id = 0;
+        const char* config = nullptr;
     };
     // The id is the text before the first ";". It must be a whole number that fits in 16 bits, and
     // the rest of the body is the configuration.
@@ -124,11 +126,11 @@
         { "14;300;1;", true, 14, "300;1;" },
         { "7;", true, 7, "" },
         { "-3;x;", true, -3, "x;" },
-        { "5", false, 0, "" },        // no ";": nothing happens
-        { "abc;1;", false, 0, "" },   // no whole number
-        { ";1;", false, 0, "" },
-        { "5.5;1;", false, 0, "" },
-        { "70000;", false, 0, "" },   // beyond 16 bits
+        { "5", false },        // no ";": nothing happens
+        { "abc;1;", false },   // no whole number
+        { ";1;", false },
+        { "5.5;1;", false },
+        { "70000;", false },   // beyond 16 bits
     };
     for (const Case& c : cases) {
         const auto r = ReadStartTest(QString::fromUtf8(c.body));
